Several of the resident module tests pass even when the module does exactly what they are meant to rule out. A renderer that writes behind the help buffer, through too many rows or one endless row, goes unnoticed. So do a screen swap that exchanges only the first row, and a printer guard that returns a good status but loses the text or gives up early on a dead printer. Make these tests fail in those cases, and also cover a run of blanks that crosses the end of the buffer. The module itself stays as it is.

The weakest check is the one in RendererNeverRunsPastTheHelpBuffer. The test renders 5000 x characters and two runs of 255 blanks, then looks at the last cell of the help buffer and expects an x. A renderer that stops at cell 2000 leaves an x there. A renderer without any stop also leaves an x there, because it writes cell 2000 once and then carries on into the memory behind it. The result is the same for the correct program and for the fault in the test's name.

In numbers, that text asks for 5510 cells, so an unbounded renderer writes 3510 cells behind the buffer while back().ch stays 'x'. What the present line does catch is a renderer that keeps overwriting the last cell with blanks. That is worth keeping, but it is not the overrun.

The test for 25 rows has the same hole. It renders 30 short rows and checks that row 25 starts with L24. Without a row limit, L24 still lands in row 25, and the labels L25 to L29 go into five further rows, which is 400 cells outside the array. The present check accepts that as well.

To see an overrun, a test needs memory that it owns directly behind the help buffer. In Resident the buffer help_ is the last member, so an object placed after a Resident in the same struct receives whatever spills over. I therefore put the module into a small struct, FencedResident, followed by 4000 marked cells, and count the cells that have lost their mark. For correct code the count is 0. For the two faults above it is in the hundreds or thousands.

I considered relying on a memory checker in the build instead. An overrun that stays inside one enclosing object is easily missed by such tools, and the plain test run would still say nothing. Giving Resident an accessor or a canary of its own would mean changing the module for the sake of a test, which is not justified here. The struct needs nothing beyond the public interface.

The strip has one limit. Alignment can leave a few bytes of padding between the end of help_ and the first marked cell, so an overrun of one or two cells might fall into that gap. For this reason each text passes the end by a wide margin: 400 cells for the rows, 3510 for the endless row and 245 for the crossing run. The strip of 4000 cells is longer than the largest of these, so a faulty renderer damages only the strip and the test reports it in an orderly way.

A blank run that starts inside the buffer and ends outside it is a separate case. The present text reaches its runs only when all 2000 cells are full, so a renderer that tests the limit once at the start of a run would pass. I add a test with 1990 x characters followed by a run of 255 blanks. Cell 1990 is row 25, column 70, so columns 61 to 70 must hold x, columns 71 to 80 must be blank, and the strip must be untouched. A limit tested only at the start of the run would write 245 cells too many.

For the endless row I also count the x cells and expect machine::Screen::kCells of them. The comment in the test already says that the 2000 cells are full by then, but only the last one is looked at. The count turns that comment into a check.

The row test also claims that rows which are not rendered keep what they held, yet it looks at three characters of row 3. A renderer that blanked everything from row 4 down would pass. I keep a copy of the buffer after the first render and compare everything from cell 160 on with it after the second render. Cell 160 is the first cell of row 3, and the end escape stops the second text after row 2.

The swap test reads four characters after the first exchange and seven after the second, all in row 1. A swap that handled only the first row would satisfy it. Comparing whole cell arrays is not enough alone, because the other rows may well be the same blanks on both sides. So the program also prints BOTTOM at row 25, column 60. With copies of both sides taken beforehand, the first swap must put the help on the screen and the program's cells into the buffer, and the second must restore both.

The comment in that test stands before the first swap and says that the buffer now holds the program's screen. At that point it holds the rendered help. The sentence is true only after the first call, so I move it between the two swaps. For the array comparisons I use EXPECT_TRUE with ==, since a printout of 2000 cells as raw bytes would help nobody.

In the printer test, each round counts four service calls and a good final status. A guard that repeats the failed print as a status request would give the same two results and lose the text. The machine's MemoryPrinter keeps the bytes of every job, so I end the job in each round and expect one more stream, holding exactly "x". Simulated calls report a status instead of doing anything, so only the fourth call prints. A doubled text would show up too, as "xx".

The permanent time-out is checked only for its error bit. A guard that gave up after a handful of tries would pass, as long as it survived the three time-outs of the rounds. I send a print request to the dead printer and count the service calls. Resident::kPrinterRetries is 50 and is described as how often the guard asks again. Whether the first call is among those 50 is not something this test should decide, so I accept 50 or 51.

The existing checks all stay, so nothing that is caught today slips through later. The new ones follow from the declared behaviour of the module, so they should hold for it as it stands, though I would still run the suite, with the two printer checks in mind, because they rest on how the guard repeats a request. The standard headers for the array, the algorithms and the strings become direct includes, since the file now uses them itself.

@@ -6,6 +6,13 @@
  * render to the next, and some checks depend on that.
  */
 #include "resident/resident.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,24 @@
 std::uint8_t attr_at(const machine::Screen::Cells& cells, int row, int col) {
   return cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)].attr;
 }
+
+// A module with a strip of marked cells right behind it. The help buffer is the module's last
+// member, so a renderer that runs past its end writes into the strip. The buffer's own cells
+// cannot show that: they look the same whether or not the renderer stopped.
+struct FencedResident {
+  static constexpr Cell kMark{0xEE, 0xEE};
+
+  explicit FencedResident(machine::Machine& m) : r(m) { fence.fill(kMark); }
+
+  // How many cells of the strip have lost their mark.
+  std::ptrdiff_t overrun() const {
+    return std::count_if(fence.begin(), fence.end(), [](const Cell& c) { return !(c == kMark); });
+  }
+
+  Resident r;
+  // Longer than the furthest any text below could run past the buffer (3510 cells).
+  std::array<Cell, 4000> fence;
+};
 
 TEST(Resident, RendererEscapes) {
   machine::Machine m;
@@ -79,39 +104,68 @@
 
 TEST(Resident, RendererStopsAtTheEndEscapeAnd25RowsAndKeepsLaterRows) {
   machine::Machine m;
-  Resident r(m);
+  FencedResident fenced(m);
+  Resident& r = fenced.r;
   std::string many;
   for (int i = 0; i < 30; ++i) many += "L" + std::to_string(i) + "\r";
   r.render_text(many, false);
   EXPECT_EQ(row_chars(r.help_buffer(), 25, 1, 3), "L24");
+  EXPECT_EQ(fenced.overrun(), 0);  // L25 to L29 are dropped, not written behind the buffer
+  const machine::Screen::Cells full = r.help_buffer();
   r.render_text("ONE\rTWO\\e MORE\rTHREE\r", false);
   // The end escape takes effect only when its row is finished: MORE still reaches row 2, and THREE
   // is dropped.
   EXPECT_EQ(row_chars(r.help_buffer(), 2, 1, 8), "TWO MORE");
   EXPECT_EQ(row_chars(r.help_buffer(), 3, 1, 3), "L2 ");  // not rendered: keeps what it held
+  // The same holds for every cell from row 3 to the end, attributes included.
+  EXPECT_TRUE(std::equal(full.begin() + 2 * 80, full.end(), r.help_buffer().begin() + 2 * 80));
 }
 
 TEST(Resident, RendererNeverRunsPastTheHelpBuffer) {
   machine::Machine m;
-  Resident r(m);
+  FencedResident fenced(m);
+  Resident& r = fenced.r;
   // One endless row: without a stop it would run past the 4000-byte buffer.
   std::string text(5000, 'x');
   // The 2000 cells are full by now, so these two runs of 255 blanks must not overwrite the last x.
   text += "\\sFF\\sFF";
   r.render_text(text, false);
-  EXPECT_EQ(r.help_buffer().back().ch, 'x');
+  const auto& b = r.help_buffer();
+  EXPECT_EQ(b.back().ch, 'x');
+  EXPECT_EQ(std::count_if(b.begin(), b.end(), [](const Cell& c) { return c.ch == 'x'; }),
+            machine::Screen::kCells);
+  EXPECT_EQ(fenced.overrun(), 0);
+}
+
+TEST(Resident, ABlankRunAcrossTheEndOfTheHelpBufferStopsThere) {
+  machine::Machine m;
+  FencedResident fenced(m);
+  // The last x is in row 25, column 70. Ten cells are left, and the run asks for 255.
+  fenced.r.render_text(std::string(1990, 'x') + "\\sFF", false);
+  EXPECT_EQ(row_chars(fenced.r.help_buffer(), 25, 61, 20), std::string(10, 'x') + std::string(10, ' '));
+  EXPECT_EQ(fenced.overrun(), 0);
 }
 
 TEST(Resident, SwapScreenExchangesBothWays) {
   machine::Machine m;
   Resident r(m);
   m.video.print("PROGRAM");
+  // Text in the last row too: a swap of the first rows alone must not pass.
+  m.video.set_cursor(25, 60);
+  m.video.print("BOTTOM");
   r.render_text("HELP\r", false);
+  const machine::Screen::Cells program = m.screen.cells();
+  const machine::Screen::Cells help = r.help_buffer();
+  r.swap_screen();
+  EXPECT_EQ(m.screen.text_at(1, 1, 4), "HELP");
+  EXPECT_TRUE(m.screen.cells() == help);
+  EXPECT_TRUE(r.help_buffer() == program);
   // The buffer now holds the program's screen, so the same call brings it back.
   r.swap_screen();
-  EXPECT_EQ(m.screen.text_at(1, 1, 4), "HELP");
-  r.swap_screen();
   EXPECT_EQ(m.screen.text_at(1, 1, 7), "PROGRAM");
+  EXPECT_EQ(m.screen.text_at(25, 60, 6), "BOTTOM");
+  EXPECT_TRUE(m.screen.cells() == program);
+  EXPECT_TRUE(r.help_buffer() == help);
   EXPECT_TRUE(m.screen.display_on);
 }
 
@@ -131,6 +185,11 @@
     EXPECT_EQ(m.printer.service_calls() - before, 4);
     r.printer_retry_off();
     EXPECT_FALSE(r.printer_guard_on());
+    // A good status is not enough: the text itself must have reached the paper, and only once.
+    EXPECT_TRUE(m.printer.end_job());
+    const auto& paper = static_cast<const machine::MemoryPrinter&>(*m.printer.sink());
+    ASSERT_EQ(paper.streams().size(), static_cast<std::size_t>(round + 1));
+    EXPECT_EQ(paper.streams().back(), "x");
   }
   // Without the guard an error reaches the caller; a printer that never answers is given up on.
   m.printer.simulate_status(machine::printer_status::kOutOfPaper, 1);
@@ -140,6 +199,13 @@
   // returns, with the error.
   m.printer.simulate_status(machine::printer_status::kTimeOut, -1);
   EXPECT_NE(m.printer.request({machine::PrinterRequest::kStatus, ""}) & machine::printer_status::kTimeOut, 0);
+  // A print request is not given up early either: the guard uses all its tries. Whether the first
+  // call counts as one of them is left open here.
+  long before = m.printer.service_calls();
+  EXPECT_NE(m.printer.request({machine::PrinterRequest::kPrint, "x"}) & machine::printer_status::kTimeOut, 0);
+  long tries = m.printer.service_calls() - before;
+  EXPECT_GE(tries, Resident::kPrinterRetries);
+  EXPECT_LE(tries, Resident::kPrinterRetries + 1);
 }
 
 TEST(Resident, BreakOffAndOn) {
